A file-by-file resource pack update goes wrong when a file the manifest no longer lists occupies the place of one it does. If the old pack has a file where the new one needs a folder, or a folder of such files where the new one needs a file, the fetch cannot put its target in place. If a path changes only in ASCII letter case, a case-insensitive file system such as Windows' loses the file just fetched. In these cases the update should leave the new file in place. Other unlisted files should still go only after every fetch has succeeded.

update_file_by_file works through plan.outdated first, fetching each blob to its target, and deletes plan.extra only once the whole loop has succeeded. That order is right when an extra file has nothing to do with any target. It is wrong when the two claim the same place on disk, because the old file is still there during the fetch, or is deleted after the new one has already taken its name.

The first collision is a file where a folder is needed. Suppose the pack on disk has a regular file `assets/font` and the manifest now lists `assets/font/main.json` instead. Today plan.outdated holds `assets/font/main.json` and plan.extra holds `assets/font`. The loop asks the download engine for a target below a regular file, and the engine cannot create that folder, so the function returns an error before it reaches the deletion. The obstacle is still there next time, so as long as the same file-by-file plan is chosen, the update probably fails the same way in every session.

The reverse collision is a folder where a file is needed. With `assets/font/main.json` on disk and `assets/font` in the manifest, the engine has to rename its temporary file onto a folder that is not empty, which I expect to fail on both systems. Again the deletion that would have emptied the folder comes too late.

The third collision is quieter. Take `textures/Stone.png` on disk and `textures/stone.png` in the manifest, on a file system that ignores case. The plan compares paths exactly, so the new spelling is outdated and the old one is extra. The engine either writes over the same file or, if the digest already matches, keeps it. Then remove_files_and_prune is asked to delete `textures/Stone.png`, which is the very file that was just put in place. The update reports success with the file missing.

The simplest remedy would be to move the whole deletion in front of the loop. I prefer not to, because then a failed fetch would also have cost the pack every extra file, whereas today those are deleted only after all fetches succeed. That order is worth keeping for the files that obstruct nothing. So I split the extras: the ones in the way go into plan.blocking and are deleted before the first fetch, and the rest stay in plan.extra and are deleted at the end as now.

An extra file is in the way if its path equals a target, equals a folder on the way to a target, or lies below a target. separate_blocking builds one set of target paths and one set of their parent folders from plan.outdated, then tests each extra against them, so a long list of extras costs a few set lookups each rather than a scan over all targets. In the first example the folder set is `assets` and `assets/font`, so the extra `assets/font` matches and is deleted first. In the reverse example the target set contains `assets/font`, which is a parent of the extra `assets/font/main.json`, so that one matches too.

All these comparisons use paths with ASCII capitals lowered. `textures/Stone.png` and `textures/stone.png` both become `textures/stone.png`, so the old spelling is deleted before the fetch and the new file survives. I apply this on every system instead of asking which one the files are for: on a case-sensitive file system the old spelling is an extra file that was going to be deleted anyway, so it merely goes earlier. Deleting first also lets the pruning drop a folder whose own name changed case, so the engine can create it with the new spelling. Case differences outside ASCII are not folded, and the task limits itself to ASCII for that reason.

The price is that a blocking file is gone even if the fetch for its place then fails. That seems unavoidable for the two folder collisions, since the new file cannot exist beside the old one, and the next session still has the target to fetch. The early deletion comes after the check that every target path is safe, so a manifest refused for its paths still deletes nothing. If the early deletion itself fails, its error is returned before any blob is requested.

The kind of plan does not change. The split runs only once FileByFile has been chosen, and both halves come out of the same list, so the threshold test and the test for an empty plan see what they see today. The full archive path has no need of it, since extract_zip replaces the target folder. std::ranges::stable_partition keeps the order within each half, so both lists remain sorted. As both deletions need the same empty check and the same error handling, I put them in one small helper, remove_extra.

Tests should cover a file that becomes a folder and a folder that becomes a file, each checking that the update succeeds and the new content is in place. A letter-case rename should end with only the new spelling, though on a case-sensitive system that passes today as well, so the case that really proves it has to run on Windows. One more test should refuse a blob while an unrelated extra file exists and check that the extra file is still there.

@@ -101,7 +101,8 @@
 struct PackPlan {
   enum class Kind { Nothing, FileByFile, FullArchive } kind = Kind::Nothing;
   std::vector<PackFile> outdated;  // sorted by path
-  std::vector<std::string> extra;  // sorted
+  std::vector<std::string> blocking;  // extra, in an outdated file's way; sorted
+  std::vector<std::string> extra;     // the other extra files; sorted
 };
 
 // Two entries for one path with different digests can never both be in place:
@@ -118,6 +119,48 @@
   return {};
 }
 
+// The path with its ASCII letters lower-cased: two paths equal in this form may
+// name one file where the file system ignores case.
+std::string folded_path(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The folders on the way to `path`, the outermost first, as views into it.
+std::vector<std::string_view> parent_folders(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    out.push_back(path.substr(0, slash));
+  }
+  return out;
+}
+
+// Moves to `blocking` the extra files that hold the place of an outdated one:
+// the same path but for case, a file where a folder must be, or a file below
+// the path where a file must be.
+void separate_blocking(PackPlan& plan) {
+  std::set<std::string, std::less<>> targets;
+  std::set<std::string, std::less<>> folders;
+  for (const PackFile& file : plan.outdated) {
+    std::string path = folded_path(file.path);
+    for (std::string_view folder : parent_folders(path)) folders.emplace(folder);
+    targets.insert(std::move(path));
+  }
+  const auto rest = std::ranges::stable_partition(plan.extra, [&](const std::string& extra) {
+    const std::string path = folded_path(extra);
+    return targets.contains(path) || folders.contains(path) ||
+           std::ranges::any_of(parent_folders(path), [&](std::string_view folder) {
+             return targets.contains(folder);
+           });
+  });
+  plan.blocking.assign(plan.extra.begin(), rest.begin());
+  plan.extra.erase(plan.extra.begin(), rest.begin());
+}
+
 PackPlan decide_pack_plan(const Manifest& manifest, const std::vector<files::ScannedDigest>& scan) {
   PackPlan plan;
   if (scan.empty()) {
@@ -142,6 +185,7 @@
     plan.kind = PackPlan::Kind::FullArchive;
   } else if (!plan.outdated.empty() || !plan.extra.empty()) {
     plan.kind = PackPlan::Kind::FileByFile;
+    separate_blocking(plan);
   }
   return plan;
 }
@@ -188,6 +232,14 @@
   }
 }
 
+std::expected<void, CoreError> remove_extra(const fs::path& pack_folder,
+                                            const std::vector<std::string>& extra) {
+  if (extra.empty()) return {};
+  auto removed = files::remove_files_and_prune(pack_folder, extra);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  return {};
+}
+
 std::expected<void, CoreError> update_file_by_file(const net::SessionContext& context,
                                                    const Manifest& manifest,
                                                    const fs::path& pack_folder,
@@ -203,6 +255,10 @@
   std::uint64_t bytes_total = 0;
   for (const PackFile& file : plan.outdated) bytes_total += file.size;
   set_counters(context, plan.outdated.size(), bytes_total);
+
+  // What holds a target's place goes first; the other extra files stay until
+  // every blob is in place.
+  if (auto cleared = remove_extra(pack_folder, plan.blocking); !cleared) return cleared;
 
   // Each blob streams into a temporary sibling of its target while it is hashed,
   // so neither memory nor the document deadline limits a pack file's size.
@@ -223,12 +279,7 @@
       return std::unexpected(std::move(error));
     }
   }
-  if (!plan.extra.empty()) {
-    if (auto removed = files::remove_files_and_prune(pack_folder, plan.extra); !removed) {
-      return std::unexpected(std::move(removed.error()));
-    }
-  }
-  return {};
+  return remove_extra(pack_folder, plan.extra);
 }
 
 }  // namespace
